A pawn's movement entry binds its controller parameters, AllowStrafe and ControlRotation, to the controller the pawn has when the entry is built. If the pawn is later possessed by another controller, forced values still go to the old one, and its control rotation is still the one read back. The old controller may even be gone by then.

While a pawn is being mirrored, these two parameters should follow whichever controller it currently has, and stay untouched while it has none. A value already forced should carry over to the new controller, and readings from the old one should not linger.

The entry keeps controller_ from construction, and the two parameters bound to it keep whatever they were given then. For ControlRotation that is a raw address: MvPtr asks the accessor for the value's location once and stores it in a PtrSource. The comment there already says that such an address holds only while the object lives. AllowStrafe keeps the object together with its bool property, which goes stale in the same way once the pawn has a different controller.

Controllers do change under a pawn. The control types include a ControllerSwap, which describes an original controller and a puppet controller around a swap, so the program itself puts pawns through this. Whether a particular entry is built before or after its swap still has to be checked, but the entry should not depend on that order. Animation layers already avoid the problem because they are read through a source that finds the current instance; the controller has no such treatment.

Take a pawn built with controller A and then possessed by controller B, whose yaw is 0, while ControlRotation is forced to a yaw of 90. Today each apply writes 90 into A, B stays at 0, and each refresh reads A's 90 back, so the entry looks correct while the visible pawn is not. If A has been destroyed, the same write lands in memory that no longer belongs to it. With the new lines, the first apply after the swap sees B, binds both parameters to it and writes 90 there; the refresh then reads 90 from B.

One option is to put both parameters behind a GCCacheHelperSource, as the layers are. That source keeps its pinned object until it dies, so a swap that leaves A alive would go unnoticed. It would also change the parameter types, which the table and its users share. Comparing the pawn's Controller value with controller_ on each pass catches a live swap too, and it leaves every declared type as it is.

So MvFollowController reads the Controller property through the accessor and returns at once when it equals the stored pointer. Otherwise it stores the new pointer and binds the two parameters again with the existing MvBool and MvPtr helpers. A property missing on the new controller is therefore reported through the same helpers as at construction, once per change and not once per tick. In the table rows I know, these two are the ones bound to Controller; the rest of the table deserves a quick check for others, since each would have to be bound here as well.

The comparison costs a property lookup by name on each pass, and the entry otherwise tries to avoid those on its tick. The reflection cache answers repeated lookups per class, and the accessor logs nothing when the property is missing, so a pawn without a Controller property simply yields null each time. I accept that cost, because keeping an offset would need another field in the entry for a small gain.

Rebinding must not disturb what the sync systems have asked for. MvRebind leaves Forced, ForceOnce, Retrigger and the hooks alone, so a forced value simply reaches the new controller on the next apply. LastApplied, Current and Previous do describe the old controller, so I reset them. Otherwise a pawn that loses its controller would go on offering A's last rotation as its current one, whereas an entry built without a controller has no reading at all. Code that reads Current must already cope with it being empty for such entries.

When Controller becomes null, the stored pointer becomes null and MvPtr returns an unbound source with its flag false; MvBool should do the same. Apply and Refresh both return early for an invalid parameter, so nothing is written to or read from the old controller. When a controller arrives later, the pointers differ again and the parameters are bound, which also helps a pawn that had none when its entry was built.

Both tick functions need the check. ApplyForcedParams returns before its steps when the pawn is ragdolling, but RefreshParams has no such test and would still read through the old address. In each function the check comes after the early returns, because a dead pawn runs no steps and can catch up on its first live pass. The comments that call these owners fixed for the entry's life, or describe the address as taken once, also need correcting.

A test should build an entry with one controller, force ControlRotation and AllowStrafe, switch the pawn to a second controller and tick. The second should hold the forced values and the first should keep what it had. Clearing the controller should leave ControlRotation.Current empty and both objects untouched on later ticks. A ragdolling pawn whose controller changes should have its rotation read from the new one. A last case should keep the same controller over two ticks and check that ControlRotation.Previous is still filled, which shows that no needless rebinding happens.

@@ -64,8 +64,9 @@
 std::pair<PtrSource<T>, bool> MvPtr(Brig::Unreal::FPropertyAccessor& properties, UObject* actor, UObject* object,
                                     MvOwner owner, const RC::CharType* name) {
   if (object == nullptr) return {PtrSource<T>{}, false};
-  // The address is taken once and kept, which holds only while the object lives; animation layers
-  // are looked up anew through a source and go through MvOffset.
+  // The address is kept, which holds only while the object lives: the controller's parameters are
+  // bound again by MvFollowController when the pawn gets another one, and animation layers are
+  // looked up anew through a source and go through MvOffset.
   void* at = properties.GetValuePtr(object, name);
   if (at == nullptr) {
     MvLogMissing(owner, actor, object, name, false);
@@ -233,9 +234,9 @@
                      [this](ForcedParam<std::uint8_t, PtrSetterSource<std::uint8_t>>&, const std::uint8_t&) { CountCombo(); });
 }
 
-// Covers the owners fixed for the entry's life; LayerOf covers the animation ones. Each gives null
-// for the other's owners, and a null object makes the binders return an unbound source without a
-// message.
+// Covers the pawn, its components and the controller it was last seen with; LayerOf covers the
+// animation owners. Each gives null for the other's owners, and a null object makes the binders
+// return an unbound source without a message.
 UObject* MvEntry::OwnerObject(ParamOwner owner) const {
   switch (owner) {
     case ParamOwner::Pawn:
@@ -427,6 +428,32 @@
 }
 
 namespace {
+// Points a parameter at the property of a new owner. What was read from and applied to the old
+// owner is forgotten, as in a fresh entry. The forced value and the hooks stay, so the next apply
+// carries the value over.
+template <typename Param, typename Source>
+void MvRebind(Param& param, const std::pair<Source, bool>& bound) {
+  param.source = bound.first;
+  param.Valid = bound.second;
+  param.LastApplied.reset();
+  param.Current.reset();
+  param.Previous.reset();
+}
+
+// Binds the controller's parameters again when the pawn has another controller than the one they
+// are bound to. Without a controller they become invalid, so they are neither applied nor read
+// until the pawn gets one. The names are those of the parameters' rows in the table; a new row on
+// the controller has to be bound here too.
+void MvFollowController(Brig::Unreal::FPropertyAccessor& properties, UObject* actor, UObject*& controller,
+                        MvEntry::BoolParam& strafe, MvEntry::PtrParam<EngineRotator>& rotation) {
+  UObject* const current = properties.GetObjectValue(actor, HLY_W("Controller"));
+  if (current == controller) return;
+  controller = current;
+  // A property missing on the new controller is logged here once per change, not on every tick.
+  MvRebind(strafe, MvBool<UObject*>(properties, actor, current, current, MvOwner::Controller, HLY_W("bAllowStrafe")));
+  MvRebind(rotation, MvPtr<EngineRotator>(properties, actor, current, MvOwner::Controller, HLY_W("ControlRotation")));
+}
+
 template <typename List>
 constexpr std::size_t MvCount(const List& list) {
   std::size_t count = 0;
@@ -473,15 +500,20 @@
   PublishSneak();
   if (Dead != 0) return;
   if (IsRagdolling()) return;
+  // Ahead of the steps, so that a forced value reaches a new controller in the same tick and the
+  // old one is not written again.
+  MvFollowController(owner_.Properties(), actor, controller_, AllowStrafe, ControlRotation);
   // Static, because RunSteps takes the list by reference as a template argument, which needs
   // static storage.
   static constexpr RowSteps::List kSteps = MakeSteps().Apply;
   RunSteps<kSteps>(std::make_index_sequence<MvCount(kSteps)>{}, DeltaSeconds());
 }
 
-// Has no ragdoll test, so a limp pawn is still read while no step writes to it.
+// Has no ragdoll test, so a limp pawn is still read while no step writes to it. ApplyForcedParams
+// returns early for such a pawn, so the controller is followed here as well.
 void MvEntry::RefreshParams() {
   if (Dead != 0) return;
+  MvFollowController(owner_.Properties(), actor, controller_, AllowStrafe, ControlRotation);
   static constexpr RowSteps::List kSteps = MakeSteps().Refresh;
   RunSteps<kSteps>(std::make_index_sequence<MvCount(kSteps)>{}, DeltaSeconds());
 }
